The UndoStore tests give each numbered record a saved entry, but the pops that follow check only the row, and one test also checks how many entries there are. A store that kept the right rows with wrong, missing or leftover saved entries would still pass the ordering and wrap tests, although those entries are what an undo restores. Popped numbered records should be checked for their saved entry as well as their row, and an unexpectedly empty store should fail cleanly instead of crashing. Also cover that a push into a full store hands out a reset record.

The helper pushNumbered writes each number twice into a record: once as row, and once as a SavedEntry with that number in both fields. Its comment says later pops can be checked by row, and that is how the ordering tests use it. The pops in PopsNewestFirst, in the sixty-four push test and in the many-wraps test compare row and nothing else. Of the tests that use pushNumbered, only the clear test looks at savedEntries, and there it checks the size of a single record, not what the entry holds.

That leaves a real gap, because savedEntries is the only member of UndoRecord that owns heap storage. The other members are plain ints that the caller overwrites. A ring that reuses its slots can easily get the ints right while a vector keeps entries from an earlier use of the same slot. For a record of type kRowsSaved these old entries are the very data the undo needs, so a leftover one would probably put a wrong row map entry back.

A worked example shows the difference. The many-wraps test pushes rows 0 to 199 into a ring of 64 slots, so row 199 lands in the slot that earlier held rows 7, 71 and 135. Suppose a faulty store did not clear the vector when it reused a slot on wrapping. The popped record would then have row 199 and four saved entries. The present line compares 199 with 199 and passes. With the entry checked as well, the size is 4 where 1 is expected, and the test fails at that record.

There is a second weakness in the same lines. Several of them dereference store.popUndo() directly to read row, and popUndo returns null when the store is empty. If a regression lost a record, the test would not report a mismatch; it would dereference a null pointer and probably take the whole test program down. The sixty-four push loop guards against this with ASSERT_NE, but the many-wraps loops do not.

I want one place that knows what a numbered record looks like, so I add expectNumbered beside pushNumbered. It takes the popped pointer and the number, asserts that the pointer is not null, compares row, asserts that there is exactly one saved entry, and then compares both fields of that entry. Repeating those checks in every loop would be longer and would let the tests drift apart again. A fatal assertion inside a helper only leaves the helper, but the test still counts as failed, and the caller does not touch the pointer afterwards.

For the saved entry I compare row and entry separately, although SavedEntry has a defaulted equality operator. The struct has no stream output that I know of, so a failed comparison of whole structs would probably print raw bytes. Two int comparisons print the values directly. Because the helper is called from loops, I also put the expected number into a SCOPED_TRACE, so a failure says which record was wrong and not merely which line of the helper.

The existing tests then keep their numbers and their order of pops. PopsNewestFirst still expects 2, then 1, then a count of 1, and I let it pop row 0 too, so that the oldest record is checked along with the others. The sixty-four push test still expects rows 63 down to 1. The many-wraps test still expects 199, then 1004 down to 1000, then 198 down to 141. In the clear test the helper covers the null check, the row of 50 and the size of 1, and adds the contents of the entry, so no check is lost.

One case deserves its own test: what pushUndo returns when the store is full. The header promises a reset slot, but pushNumbered sets row straight away, so a stale row in a freshly taken slot would be hidden by it. After 64 pushes every slot has been used once and the store holds rows 1 to 63. The next push therefore takes the slot that held row 0. I look at that record before anything is written to it and expect row to be -1 and savedEntries to be empty.

The same test can confirm that this push disturbs nothing else. The count stays at 63, since row 1 is dropped to make room. After the fresh record is popped, rows 63 down to 2 should come back with their own saved entries, and then the store should return null. I check only row and savedEntries on the fresh record, because those are the two members pushNumbered changes from their defaults; the others would prove nothing here.

All of these expectations follow from the documented behaviour in the header: 64 slots, at most 63 records, the oldest dropped silently, a reset slot on each push, and a popped slot that stays valid until the next push. The helper reads the popped record before any further push happens, so it stays within that last rule. Nothing in UndoStore itself needs to change. The comment on pushNumbered does need rewording, since its saved entry now has a purpose in later checks and row is no longer the only thing compared.

@@ -12,7 +12,7 @@
 namespace {
 
 // Pushes count records numbered from first, storing each number as the row and in one saved entry,
-// so later pops can be checked by row.
+// so expectNumbered can check both when the record is popped.
 void pushNumbered(UndoStore& store, int first, int count)
 {
     for (int i = first; i < first + count; ++i) {
@@ -20,6 +20,18 @@
         record.row = i;
         record.savedEntries.push_back({i, i});
     }
+}
+
+// Checks that a popped record is the one pushNumbered made for number: the row matches, and the
+// one saved entry is its own, with none missing or left over from an earlier use of the slot.
+void expectNumbered(const UndoRecord* record, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "numbered record " << number);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->row, number);
+    ASSERT_EQ(record->savedEntries.size(), 1u);
+    EXPECT_EQ(record->savedEntries.front().row, number);
+    EXPECT_EQ(record->savedEntries.front().entry, number);
 }
 
 TEST(UndoStore, StartsEmptyAndPopsNothing)
@@ -58,9 +70,10 @@
 {
     UndoStore store;
     pushNumbered(store, 0, 3);
-    EXPECT_EQ(store.popUndo()->row, 2);
-    EXPECT_EQ(store.popUndo()->row, 1);
+    expectNumbered(store.popUndo(), 2);
+    expectNumbered(store.popUndo(), 1);
     EXPECT_EQ(store.undoCount(), 1);
+    expectNumbered(store.popUndo(), 0);
 }
 
 TEST(UndoStore, SixtyFourPushesLeaveSixtyThreeAndDropTheFirst)
@@ -69,11 +82,24 @@
     pushNumbered(store, 0, 64);
     // Rows 1 to 63 remain and row 0 has been dropped.
     EXPECT_EQ(store.undoCount(), 63);
-    for (int expected = 63; expected >= 1; --expected) {
-        UndoRecord* record = store.popUndo();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->row, expected);
-    }
+    for (int expected = 63; expected >= 1; --expected)
+        expectNumbered(store.popUndo(), expected);
+    EXPECT_EQ(store.popUndo(), nullptr);
+}
+
+TEST(UndoStore, PushIntoAFullStoreGivesAResetRecord)
+{
+    UndoStore store;
+    pushNumbered(store, 0, 64);
+    // Every slot of the ring has been used by now, so this push takes the one that held row 0.
+    const UndoRecord& fresh = store.pushUndo();
+    EXPECT_EQ(fresh.row, -1);
+    EXPECT_TRUE(fresh.savedEntries.empty());
+    // The push has dropped row 1 and left rows 2 to 63 as they were.
+    EXPECT_EQ(store.undoCount(), 63);
+    ASSERT_NE(store.popUndo(), nullptr);
+    for (int expected = 63; expected >= 2; --expected)
+        expectNumbered(store.popUndo(), expected);
     EXPECT_EQ(store.popUndo(), nullptr);
 }
 
@@ -84,13 +110,13 @@
     // would make 67, so the four oldest, 137 to 140, are dropped, leaving 141 to 198 beneath the
     // new five.
     pushNumbered(store, 0, 200);
-    EXPECT_EQ(store.popUndo()->row, 199);
+    expectNumbered(store.popUndo(), 199);
     pushNumbered(store, 1000, 5);
     EXPECT_EQ(store.undoCount(), 63);
     for (int expected = 1004; expected >= 1000; --expected)
-        EXPECT_EQ(store.popUndo()->row, expected);
+        expectNumbered(store.popUndo(), expected);
     for (int expected = 198; expected >= 141; --expected)
-        EXPECT_EQ(store.popUndo()->row, expected);
+        expectNumbered(store.popUndo(), expected);
     EXPECT_EQ(store.popUndo(), nullptr);
 }
 
@@ -102,12 +128,9 @@
     EXPECT_EQ(store.undoCount(), 0);
     EXPECT_EQ(store.popUndo(), nullptr);
     pushNumbered(store, 50, 1);
-    UndoRecord* record = store.popUndo();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->row, 50);
     // A record pushed after the clear holds only the entry pushNumbered added, none left from
     // before the clear.
-    EXPECT_EQ(record->savedEntries.size(), 1u);
+    expectNumbered(store.popUndo(), 50);
 }
 
 } // namespace
